The stamper treats every byte of a value as a character, which goes wrong for UTF-8 and control characters. `--set build_user=Jürgen` is accepted silently, although the reader later shows dots in that name. `rel_type=é` is refused with a message that asks for one character. A too-long UTF-8 text is reported with a byte count called characters, and the quote of a long value can end in the middle of a character. Please warn when the reader will show dots for bytes of a `--set` text, and make these messages correct. What is accepted or refused, and the messages for ASCII values, must stay the same.

The root of the problem is that this code counts bytes and calls them characters. For ASCII the two are the same, so nothing looks wrong. Once a value holds UTF-8, a character outside ASCII takes two to four bytes, and four places then say something misleading or say nothing at all.

The first place is the end of `stamp_set_assignment`. When a value has parsed and passed the range check, the parsed block is copied into `v->block`, the origin is recorded and `STAMP_OK` is returned. Nothing there looks at what the reader will make of a text. The reader passes texts through `sanitize_text`, which keeps NUL and 32..127, turns TAB into a space and turns every other byte into a dot.

Take `build_user=Jürgen` in UTF-8. The ü is the two bytes 0xC3 0xBC, so the text is seven bytes long and fits the field. Today the call returns `STAMP_OK` and prints nothing, and the user first meets `J..rgen` in a report of the finished file. With my change the call still returns `STAMP_OK` and stores the same seven bytes, but it also prints a warning that `build_user` holds 2 bytes that the reader shows as ".", followed by the quoted value. A carriage return left at the end of a text by a script with Windows line ends gets the same warning, with a count of 1 byte.

I consider refusing such a text, because `--set` already refuses dates that would be shown clamped or broken. I decide against it. A date above its limit is a wrong value, whereas a name with an umlaut is a right value that the reader displays poorly. A build that passes a user name or a folder through `--set` works today, and it should not start failing over the display of one letter. A warning gives the user the information and leaves the block and the result as they are.

To find the affected bytes I could write the 32..127 rule down a second time here, but then two copies could drift apart. Instead I run `sanitize_text` on the field in a copy of the parsed block and compare the outcome with the original text. The field's size comes from its `BlockField` row, and the text is known to fit because the parse has succeeded by then. A TAB also differs after that call, but it becomes a space and not a dot, so the comparison skips it and a TAB alone causes no warning.

The second place is the message for `STAMP_TEXT_TOO_LONG`. It prints `f->size - 1` and `strlen(text)`, which are both byte counts, and labels them "characters". `build_user` is 16 bytes in the block, so it holds 15. Eight letters ü make 16 bytes, and the present message says that the field holds at most 15 characters, not 16, to somebody who typed eight. With the change it says 15 bytes, not 16.

I keep the word "characters" for texts without a multi-byte character. There it is correct, it is friendlier, and tests or scripts may match the existing wording. Only the unit varies, so the format string takes it as an argument and the two numbers stay as they are.

The third place is `rel_type`. `read_character` takes a text whose second byte is the terminator, so é in UTF-8, the bytes 0xC3 0xA9, does not pass as one character. The message for `STAMP_NOT_A_CHARACTER` then asks for one character and quotes exactly one character back, which reads like a contradiction. I do not want to accept the letter by storing its code point, because that would give the field a new meaning. The refusal and its result code stay, and `stamp_report_value_error` explains that the character must take one byte and how many bytes this one takes.

That special message applies only when the whole text is a single multi-byte character. For any other refused text, such as two letters, the general message from `value_errors` is already right and still applies. I make the check in the reporting function and not in the parser, since a new result code would have to be declared in the shared header, and the function has the text at hand anyway. The comment above `value_errors` should say that this case and the too-long text are handled apart from the table.

The fourth place is `stamp_quote_length`, which returns `strnlen(text, STAMP_QUOTE_LIMIT)`. The limit is 160. For a value of 159 letters a followed by é, the present result is 160, so the quote ends with the byte 0xC3 alone, and the three dots follow half a character. The new code returns 159 there, and `stamp_quote_tail` still gives "..." because the value has 161 bytes.

Stepping back must not touch values that are quoted whole. The function therefore returns early when the length is below the limit or when the byte at the limit is the terminator. A test already expects `STAMP_QUOTE_LIMIT` for a text of exactly that length, and that still holds. For a longer text I look at most three bytes back, since a UTF-8 character has at most four bytes, and I shorten the quote only if a complete character starting there runs past the limit. The other files that quote through this function get the better cut without any change of their own.

All of this needs one small notion of a character's length. `character_length` reads the lead byte, expects the matching number of continuation bytes, and answers 1 for anything incomplete. The terminator is not a continuation byte, so the loop never reads past the end of the text. A lone 0xE9 from a Latin-1 terminal therefore counts as a single byte, `rel_type` keeps taking it, and no message about UTF-8 appears for it. I do not aim at full validation, because the function only chooses wording and a cut position. An overlong or surrogate sequence that slips through does no harm there.

The tests should pin the result as well as the text. Setting `build_user=Jürgen` should return `STAMP_OK`, store the bytes unchanged, record the origin and print the warning with the count 2. An ASCII text and a text with a TAB should print nothing. `rel_type=é` should still give `STAMP_NOT_A_CHARACTER` with the message about 2 bytes, while `rel_type=ab` keeps the general one.

For the length message, one case with eight ü and one with sixteen ASCII letters would show both units. For the quote, the useful cases are a character that straddles the limit, one that ends exactly at the limit and must stay, and a long run of stray continuation bytes, which must still give 160. Since the warning goes through `report_diagnostic`, the existing way of capturing standard error should be enough to check it.

@@ -1,7 +1,8 @@
 // Field values as texts: numbers, the release-type character and texts,
 // read the way the raw report prints them, and the messages for values
 // that do not fit. Where the values come from is left to sources.cpp and
-// options.cpp.
+// options.cpp. Fields and limits count bytes; a value may hold UTF-8, whose
+// characters outside ASCII take several, and the messages allow for that.
 #include "stamp/stamp_detail.h"
 
 #include <cstring>
@@ -15,6 +16,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes of the UTF-8 character at s, 1 to 4. A byte that
+// starts no complete character counts as one of its own. Nothing after the
+// end of the text is read, since its NUL continues no character.
+static int character_length(const char *s)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// True when text holds a character of several bytes, so that it has fewer
+// characters than bytes.
+static bool holds_multibyte(const char *text)
+{
+    for (; *text; text++) {
+        if (character_length(text) > 1)
+            return true;
+    }
+    return false;
 }
 
 // Reads the digits from s to its end in the given base into *out. Returns
@@ -65,8 +97,9 @@
     return r;
 }
 
-// Reads rel_type: one character, or "\x" and hexadecimal digits as the raw
-// report prints the values outside 32..127.
+// Reads rel_type: one character of a single byte, or "\x" and hexadecimal
+// digits as the raw report prints the values outside 32..127. A UTF-8
+// character of several bytes is refused: the field holds no code points.
 static int read_character(const char *s, uint32_t *out)
 {
     if (s[0] && !s[1]) {
@@ -107,7 +140,16 @@
 
 int stamp_quote_length(const char *text)
 {
-    return static_cast<int>(strnlen(text, STAMP_QUOTE_LIMIT));
+    int length = static_cast<int>(strnlen(text, STAMP_QUOTE_LIMIT));
+    if (length < STAMP_QUOTE_LIMIT || !text[length])
+        return length;
+    // The text is longer. When the limit falls inside a character, the
+    // quote ends before it; its first byte is at most three bytes back.
+    for (int back = 1; back <= 3; back++) {
+        if (character_length(text + length - back) > back)
+            return length - back;
+    }
+    return length;
 }
 
 const char *stamp_quote_tail(const char *text)
@@ -136,6 +178,27 @@
     { "build_sec",          86399,          "seconds after midnight" },
 };
 
+// Warns when the reader shows a "." for bytes of text, the value that the
+// text field f of b has just taken: control characters and everything
+// outside ASCII. The value is kept, since only its display suffers. A TAB
+// is shown as a space and needs no warning.
+static void warn_shown_as_dots(const BlockField *f, const VersionInfoBlock *b, const char *text)
+{
+    // The reader's own conversion, on a copy, tells which bytes change.
+    VersionInfoBlock shown = *b;
+    char *field = reinterpret_cast<char *>(&shown) + f->offset;
+    sanitize_text(field, f->size);
+    int dots = 0;
+    for (int i = 0; text[i]; i++) {
+        if (field[i] != text[i] && text[i] != '\t')
+            dots++;
+    }
+    if (dots == 0)
+        return;
+    report_diagnostic("voredavodi-stamp: warning: --set: %s holds %d byte%s that the reader shows as \".\": \"%.*s%s\"\n",
+                     f->key, dots, dots == 1 ? "" : "s", stamp_quote_length(text), text, stamp_quote_tail(text));
+}
+
 int stamp_set_assignment(StampValues *v, const char *assignment, int origin)
 {
     const char *eq = strchr(assignment, '=');
@@ -168,11 +231,15 @@
     }
     v->block = parsed;
     v->origin[f - block_fields] = origin;
+    if (f->show == SHOW_TEXT)
+        warn_shown_as_dots(f, &parsed, eq + 1);
     return STAMP_OK;
 }
 
-// The messages of the values that a field cannot take, one per result of
+// The messages of the values that a field cannot take, by the result of
 // stamp_parse_value; each takes the place, the key and the quoted value.
+// stamp_report_value_error itself words the two cases that need a count: a
+// text that is too long, and a character of several bytes for rel_type.
 struct ValueError {
     int result;
     const char *message;
@@ -195,9 +262,24 @@
     }
     if (result == STAMP_TEXT_TOO_LONG) {
         const BlockField *f = block_field_by_key(key);
-        report_diagnostic("voredavodi-stamp: %s: %s holds at most %d characters, not %zu: \"%.*s%s\"\n", where, key,
-                         f ? f->size - 1 : 0, strlen(text), stamp_quote_length(text), text, stamp_quote_tail(text));
+        // Both numbers count bytes; only without multi-byte characters are
+        // these the characters that the user sees.
+        const char *unit = holds_multibyte(text) ? "bytes" : "characters";
+        report_diagnostic("voredavodi-stamp: %s: %s holds at most %d %s, not %zu: \"%.*s%s\"\n", where, key,
+                         f ? f->size - 1 : 0, unit, strlen(text), stamp_quote_length(text), text,
+                         stamp_quote_tail(text));
         return;
+    }
+    if (result == STAMP_NOT_A_CHARACTER) {
+        // The general message asks for one character, which would puzzle a
+        // user who gave just one that takes several bytes.
+        int length = character_length(text);
+        if (length > 1 && !text[length]) {
+            report_diagnostic("voredavodi-stamp: %s: %s takes a character of one byte or \\x and hexadecimal digits, "
+                             "not \"%s\", which takes %d bytes\n",
+                             where, key, text, length);
+            return;
+        }
     }
     const char *message = "voredavodi-stamp: %s: %s cannot take \"%.*s%s\"\n";
     for (const ValueError &e : value_errors) {
